The checksum test sums at most 39 bytes, and always in a single call that starts from zero. A captured packet is summed differently: its headers and payload go into one running sum, and it can be up to 65,535 bytes long. An error in carrying the sum from one call to the next, or one that shows only at packet size, would pass this test. Please also check packet-sized data summed in several pieces against the same plain 16-bit reference, including data of all ones and all zeros. Keep the present short-length checks.

The present checksums test builds a short pattern for each length from 0 to 39 and adds up its 16-bit words in a plain loop. It then compares the complement with what FoldChecksum makes of ChecksumAdd(0, b.constData(), length). That covers every alignment of the tail, which is the purpose its comment states. However, the first argument of ChecksumAdd is the literal 0 each time, so the running sum it accepts is never anything but empty.

Real use is different. ChecksumAdd is documented as a running sum, and PcapngWriter keeps partial sums for each direction of a connection, to which the changing fields and the payload are probably added per packet. A version of ChecksumAdd that ignored or truncated its incoming sum would still satisfy all forty lengths here. The tshark cases would probably notice the bad packets, but they would not point at the arithmetic.

The second gap is size. With at most 39 bytes, the reference adds no more than twenty words, so few carries build up. A packet of 65,535 bytes has 32,768 words once the odd last byte is padded. Data made only of 0xFF bytes gives the largest sum that this many bytes can reach, which is where a missing fold would show. Data made only of zeros is the other extreme: its sum must stay 0 and its field must be 0xFFFF, because a nonzero sum can never fold to 0.

I want both tests to use one reference, so the plain loop moves into a helper, plainChecksum, beside the other helpers. Comparing the sum in parts with a single ChecksumAdd call over the same bytes would need no helper, but a fault common to both calls would then cancel out. The reference keeps its quint32 accumulator: 32,768 words of at most 0xFFFF stay below 2^31, so it cannot overflow at packet size. It still pads an odd length with one zero byte.

The byte order needs care. The present check reads the field from memory, high byte first, and so expects the stored bytes to be in network order. The helper expresses the same expectation by returning qToBigEndian of the complement, which can be compared directly with FoldChecksum's result. This needs the QtEndian header. The comparison is exactly as strict as before; only the values printed on a failure are now in stored order.

Take length 3, where pattern(3, 3) gives the bytes 03 0A 11. The words are 0x030A and 0x1100, their sum is 0x140A and the complement is 0xEBF5. Under the present lines, the two bytes of the field are read back as 0xEBF5. Under the new lines on a little-endian machine, FoldChecksum returns 0xF5EB and plainChecksum returns 0xF5EB too. For 65,535 bytes of 0xFF, which nothing in this test sums today, the words are 32,767 times 0xFFFF plus 0xFF00. They fold to 0xFF00, so the field's bytes must be 00 FF whichever part size is used.

How the data is cut matters. ChecksumAdd treats an odd length as padded with a zero byte, so an odd part in the middle would shift the words after it and rightly give another sum. The part sizes are therefore all even, and only the last part may be odd. I use 2 for the most calls, 12 and 20 for header-like pieces that leave a tail after the eight-byte steps, 1460 for a common segment size, and 65,534 so that one odd byte remains for the last call. The 1,481-byte packet is shorter than that last size, so there it is summed in one call, which does no harm.

The new test should pin down that the field depends on the bytes alone, not on how they are divided at even offsets. I keep it as a plain loop like its neighbour rather than data rows, since the cases differ only in bytes and part size. A failure does not name the part size, which I accept for a check this small. It runs neither tshark nor writes a file of its own, and a few hundred thousand bytes of addition per part size should cost very little.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cerrno>
 #include <limits>
@@ -211,6 +212,21 @@
     return path;
 }
 
+// The checksum field of `bytes` by a plain 16-bit ones' complement sum, as FoldChecksum gives it.
+quint16 plainChecksum(const QByteArray &bytes)
+{
+    // The extra zero byte pads the last word of an odd length: 3 bytes add b0b1 and then b2 00.
+    const QByteArray b = bytes + QByteArray(1, '\0');
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        sum += quint32(quint8(b[i]) << 8 | quint8(b[i + 1]));
+    // Carries fold back into the low 16 bits until none remain.
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    // FoldChecksum's stored bytes are in network order already.
+    return qToBigEndian(quint16(~sum));
+}
+
 // Packets that a reader warns about or cannot read; a reset is a warning of its own, and meant.
 const QByteArray Clean = "(_ws.expert.severity >= 0x00600000 && !tcp.connection.rst) || _ws.malformed";
 
@@ -232,6 +248,7 @@
     void editedEntriesReadFromText();
     void dnsOverTcpFixture();
     void checksums();
+    void checksumsInParts();
     void largeLogAsEntryByEntry_data();
     void largeLogAsEntryByEntry();
     void stopsWhenToldOrRefused_data();
@@ -580,21 +597,24 @@
 {
     // Against a plain 16-bit ones' complement sum, for every alignment of the tail.
     for (int length = 0; length < 40; ++length) {
-        // The extra zero byte lets the reference read b[i+1] when length is odd, padding the last
-        // word with zero; for length 3 it adds b0b1 and then b2 00.
-        const QByteArray b = pattern(length, length) + QByteArray(1, '\0');
-        quint32 sum = 0;
-        for (int i = 0; i < length; i += 2)
-            sum += quint32(quint8(b[i]) << 8 | quint8(b[i + 1]));
-        // Carries fold back into the low 16 bits until none remain.
-        while (sum >> 16)
-            sum = (sum & 0xFFFF) + (sum >> 16);
-        const quint16 field = FoldChecksum(ChecksumAdd(0, b.constData(), length));
-        const quint8 *bytes = reinterpret_cast<const quint8 *>(&field);
-        // Reads the field in memory order and assembles it high byte first. The test thus expects
-        // FoldChecksum's stored bytes to be in network order already, equal to the complement of
-        // the sum.
-        QCOMPARE(quint16(bytes[0] << 8 | bytes[1]), quint16(~sum));
+        const QByteArray b = pattern(length, length);
+        QCOMPARE(FoldChecksum(ChecksumAdd(0, b.constData(), length)), plainChecksum(b));
+    }
+}
+
+// A packet is summed in several calls, headers and payload apart: the field is the one of all its bytes.
+void TestCaptureFile::checksumsInParts()
+{
+    // Up to the largest IP packet; all ones give the largest sum, all zeros the only one that stays 0.
+    const QList<QByteArray> packets{pattern(1481), pattern(65535), QByteArray(65535, '\xFF'), QByteArray(65535, '\0')};
+    for (const QByteArray &b : packets) {
+        // Even sizes, so that only the last part may be odd: an odd one counts as padded.
+        for (const qsizetype part : {2, 12, 20, 1460, 65534}) {
+            quint64 sum = 0;
+            for (qsizetype at = 0; at < b.size(); at += part)
+                sum = ChecksumAdd(sum, b.constData() + at, qMin(part, b.size() - at));
+            QCOMPARE(FoldChecksum(sum), plainChecksum(b));
+        }
     }
 }
 
